When something goes wrong in a view, CPlugInView leaves no trace. A non-zero status from a set or an action notice, changes that Apply keeps pending, a dialog that cannot be created, and item flags set or cleared on a cell that does not exist all pass silently. A caller that ignores the return value hides the failure completely.

We want each of these cases to write a readable line to stderr that names the view and gives the relevant values, such as the status, slot, template or item. Return values, host calls and hooks must behave as they do today, and successful operations should stay quiet.

The view base reports failure through return values and status members, and in several places that information ends there. OnSetDoneMsg stores the status in m_setStatus and OnActionDoneMsg stores it in m_actionStatus; each then calls its hook and, if the hook declines, the host. Nothing records that a non-zero status arrived. Whoever investigates a view that did not save has to reproduce the problem under a debugger.

The most awkward case is timing. Apply tests m_setStatus straight after mgmtApplyChanges returns, and it answers TRUE when the member is zero. If the notice comes later with status 5, OnSetDoneMsg stores 5, but Apply has already answered that nothing failed. For that reason the report of a status belongs in the message handler. A report in Apply alone would miss exactly the failure that the return value also misses.

PerformAction has a similar weakness on the calling side. It returns m_actionStatus, but a caller is free to drop it, and I know that one summary view calls PerformAction(TZ_ACTION_SHOWVSD) as a plain statement. A non-zero status is therefore lost there. The action handler can report the status, including a late one, but its line contains no action code. PerformAction knows the code, so it writes a second line that joins the code and the status.

For output I choose stderr through the standard C library. The class library or the platform probably has a debug output function, but I would have to check that it is declared in this build, whereas stdio needs no such check. The drawback is that a windowed process without a console shows nothing unless stderr is redirected. I accept that, because the lines are meant for developers and for test runs, and message boxes would change what users see.

One small function, traceView, does the writing. It formats the text into a 256-byte buffer with vsnprintf and then prints a heading, the text and a newline in a single fprintf call. The heading contains the view id as eight hex digits, because several views can be open at once and a bare status would not say which one it belongs to. A longer text is cut rather than overrunning the buffer. The format attribute lets the compiler check the arguments against the format string, which matters for a variadic function.

Take a view with id 0x00050012 that receives a set notice with status 5. At present m_setStatus becomes 5, OnSetDone runs and no text appears anywhere. With the change the same steps happen in the same order, and before the hook runs, stderr gets "CPlugInView 0x00050012: set finished with status 5 (0x5)". With status 0 the condition is false and nothing is written. I print decimal and hex together because I do not know which form the host's codes are usually quoted in.

If that notice arrives during mgmtApplyChanges, Apply goes on to mark the view modified again and returns FALSE. It now also writes a line with slot, port and status, saying that the changes stay pending. So one failure gives two lines, and I think both are worth having: the first says that the notice came, the second says what Apply did about it. A status line without the second one points to a notice that came outside Apply's window. Slot and port can both read 0 when the view has no data block, so a comment says so.

The action notice needs more careful wording. For sets, the comment in Apply says that zero means no failure was reported. For actions I only see that zero is returned when no status arrives, so a non-zero value is probably an error but could be an ordinary answer. The text therefore says "finished with status" and "answered status" and does not call it a failure.

CreateModeless folds two different problems into one FALSE. Either Create makes no window, or a window exists and is lost while it is being created. The application tests the result, but it cannot tell which of the two happened. The class already has m_destroyedHwnd, which holds the handle that WM_NCDESTROY came for, so a non-NULL value after a failed creation means that a window did exist. I use it to choose between the two texts and need no new state.

The template id deserves a place in that line as well. GetTemplateId is virtual and its upper 16 bits are dropped before Create, so a wrong resource is easy to request without noticing. For id 0x00050012 the line reads "template 18 (id 0x00050012): no window could be made" after the heading. I keep the id in a local variable, so that GetTemplateId is still called once and still while m_creating is TRUE. The success test is the same expression as before, and it returns TRUE where the expression gave 1.

The flag setters are the last silent spot. SetItemFlags, ClearItemFlags and the two table forms do nothing when the lookup answers NULL. That is the documented behaviour and it has to stay, but a wrong item number or row length then looks exactly like a flag that was set and later cleared. Each of the four gets an else branch that names the setter, the bits and the position. The overloads that take a CV_ITEMREF forward to the numeric forms, so they are covered without a second report.

As an example, SetTableItemFlags(0x4, 3, 9, 2, 3) asks for column 9 with a row length of 3, and the lookup gives no element. Today the call simply returns. With the change it still alters no status, but it writes "SetTableItemFlags: no element at item 3, column 9, row 2 with row length 3, flags 0x4 not changed" after the heading. The row length is included because a mismatch between it and the column is a likely cause.

I deliberately leave the reading side alone. Views probably ask for item flags while filling or painting their controls, and answering 0 for a missing cell is a legitimate result there, so a line per query could bury the useful ones. A setter aimed at a missing cell means that a requested change was lost, which is rarer and more serious. A loop over a badly shaped table can still write one line per element; I prefer that to a limiter, since the list of positions shows where the shape is wrong.

Tests should pin down both sides. A non-zero set notice should produce its line and still reach the hook with m_setStatus stored, while a zero status should produce no output. An Apply that fails should still return FALSE and leave the view modified. A setter on a missing item should leave the existing cells as they were and write one line with the item number. For CreateModeless, a missing template should give FALSE and the text for a window that could not be made.

@@ -3,6 +3,39 @@
 
 #include <framework/DataMgt.h>
 #include <framework/PlugInApp.h>
+
+#include <stdarg.h>
+#include <stdio.h>
+
+// ---------------------------------------------------------------------------------------------------
+// Diagnostics: one line on stderr for what would otherwise fail silently. Success writes nothing.
+
+namespace {
+
+// The view id heads the line, so that the lines of several open views can be told apart. The text is
+// formatted first and written by one call; what does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3))) void traceView(int viewId, const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "CPlugInView 0x%08X: %s\n", unsigned(viewId), text);
+}
+
+// For a flag setter that found no cell: which setter it was, and the bits it could not change.
+void traceLostFlags(int viewId, const char* setter, uint32_t bits, uint32_t item) {
+    traceView(viewId, "%s: no item %u, flags 0x%X not changed", setter, unsigned(item), unsigned(bits));
+}
+
+// The same for a table element. The row length is given too, as a wrong one also makes the lookup fail.
+void traceLostFlags(int viewId, const char* setter, uint32_t bits, uint32_t item, uint32_t column, uint32_t row,
+                    uint32_t rowLength) {
+    traceView(viewId, "%s: no element at item %u, column %u, row %u with row length %u, flags 0x%X not changed",
+              setter, unsigned(item), unsigned(column), unsigned(row), unsigned(rowLength), unsigned(bits));
+}
+
+} // namespace
 
 // Ties a modeless dialog to its host view. Window messages enter through OnWndMsg, go to the class
 // library's message map or to a hook, and what is left unhandled goes to the host by DefViewProc.
@@ -46,6 +79,10 @@
     // Stored before the hook runs, so an override finds it in the member. Apply sees it too if the
     // notice arrives before mgmtApplyChanges returns.
     m_setStatus = uint32_t(lParam);
+    // Reported here as well as in Apply, since a notice that comes after mgmtApplyChanges has returned
+    // no longer changes Apply's answer.
+    if (m_setStatus != 0)
+        traceView(m_viewId, "set finished with status %u (0x%X)", unsigned(m_setStatus), unsigned(m_setStatus));
     // A mapped message counts as handled in OnWndMsg, so this call is how the host gets the notice
     // when the hook answers FALSE, as the base hook does.
     if (!OnSetDone(uint32_t(lParam))) DefViewProc(VWM_SETDONE, wParam, lParam);
@@ -56,6 +93,10 @@
     // This is the value PerformAction returns when the notice comes while mgmtRunAction is still
     // running.
     m_actionStatus = uint32_t(lParam);
+    // Covers the notice that comes too late for PerformAction to return its status.
+    if (m_actionStatus != 0)
+        traceView(m_viewId, "action finished with status %u (0x%X)", unsigned(m_actionStatus),
+                  unsigned(m_actionStatus));
     if (!OnActionDone(uint32_t(lParam))) DefViewProc(VWM_ACTIONDONE, wParam, lParam);
     return 1;
 }
@@ -134,11 +175,17 @@
     m_creating = TRUE;
     // Resource ids have 16 bits, so higher bits of the id are dropped: 0x00050012 loads template
     // 0x12.
-    BOOL created = Create(UINT(GetTemplateId() & 0xFFFF), owner);
+    int templateId = GetTemplateId();
+    BOOL created = Create(UINT(templateId & 0xFFFF), owner);
     m_creating = FALSE;
-    // The handle is tested as well, since a window can be lost during its own creation. FALSE
-    // makes CreateView delete the object.
-    return created && m_hWnd != NULL;
+    // The handle is tested as well, since a window can be lost during its own creation.
+    if (created && m_hWnd != NULL) return TRUE;
+    // The full id is given beside the template number, so that dropped higher bits can be seen. A
+    // saved handle means that there was a window and that it got WM_NCDESTROY.
+    traceView(m_viewId, "template %u (id 0x%08X): %s", unsigned(templateId & 0xFFFF), unsigned(templateId),
+              m_destroyedHwnd ? "the window was lost during its creation" : "no window could be made");
+    // FALSE makes CreateView delete the object.
+    return FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -159,6 +206,9 @@
     if (m_setStatus == 0) return TRUE;
     // The changes were not applied: they stay pending, so a second OK applies again.
     guiSetViewModified(m_hostView, TRUE);
+    // Slot and port also read 0 when the view has no data block.
+    traceView(m_viewId, "changes for slot %u, port %u not applied, status %u (0x%X); they stay pending",
+              unsigned(GetSlot()), unsigned(GetPort()), unsigned(m_setStatus), unsigned(m_setStatus));
     return FALSE;
 }
 
@@ -203,6 +253,10 @@
 uint32_t CPlugInView::PerformAction(int code) {
     m_actionStatus = 0;
     mgmtRunAction(GetDataBlock(), code);
+    // The line from OnActionDoneMsg has no action code, so code and status are joined here.
+    if (m_actionStatus != 0)
+        traceView(m_viewId, "action %d answered status %u (0x%X)", code, unsigned(m_actionStatus),
+                  unsigned(m_actionStatus));
     return m_actionStatus;
 }
 
@@ -320,16 +374,25 @@
 void CPlugInView::SetItemFlags(uint32_t bits, uint32_t item) {
     // The bits are stored as given. A table item's status also holds its shape, so pass flag bits
     // alone.
-    if (CV_ITEMCELL* cell = GetItemCell(item)) cell->status |= bits;
+    if (CV_ITEMCELL* cell = GetItemCell(item))
+        cell->status |= bits;
+    else
+        traceLostFlags(m_viewId, "SetItemFlags", bits, item);
 }
 
 void CPlugInView::ClearItemFlags(uint32_t bits, uint32_t item) {
-    if (CV_ITEMCELL* cell = GetItemCell(item)) cell->status &= ~bits;
+    if (CV_ITEMCELL* cell = GetItemCell(item))
+        cell->status &= ~bits;
+    else
+        traceLostFlags(m_viewId, "ClearItemFlags", bits, item);
 }
 
 void CPlugInView::SetTableItemFlags(uint32_t bits, uint32_t item, uint32_t column, uint32_t row,
                                     uint32_t rowLength) {
-    if (CV_ITEMCELL* element = GetTableElement(item, column, row, rowLength)) element->status |= bits;
+    if (CV_ITEMCELL* element = GetTableElement(item, column, row, rowLength))
+        element->status |= bits;
+    else
+        traceLostFlags(m_viewId, "SetTableItemFlags", bits, item, column, row, rowLength);
 }
 
 void CPlugInView::SetTableItemFlags(uint32_t bits, CV_ITEMREF ref, uint32_t rowLength) {
@@ -338,7 +401,10 @@
 
 void CPlugInView::ClearTableItemFlags(uint32_t bits, uint32_t item, uint32_t column, uint32_t row,
                                       uint32_t rowLength) {
-    if (CV_ITEMCELL* element = GetTableElement(item, column, row, rowLength)) element->status &= ~bits;
+    if (CV_ITEMCELL* element = GetTableElement(item, column, row, rowLength))
+        element->status &= ~bits;
+    else
+        traceLostFlags(m_viewId, "ClearTableItemFlags", bits, item, column, row, rowLength);
 }
 
 void CPlugInView::ClearTableItemFlags(uint32_t bits, CV_ITEMREF ref, uint32_t rowLength) {
